The file tests mostly check what a call returns or refuses, and say little about its effect on the files. Writing through a file handle, deleting a file successfully, opening a stream on demand and resolving relative paths after a change of working folder have no coverage. Neither do a mount whose archive is missing, a listing added to names already collected, or a layer folder without its layers.xml. Please cover these cases, so that a regression in saving or in falling back to loose files fails a test. The existing checks must stay as they are.

The weakness I want to fix is that the present checks often stop at the result code. In the folder test, `SetCurrentFolder(L"made")` and `SetCurrentFolder(L"..")` are each expected to return `LWResultEnum::Ok`, and nothing after them looks at the disk. An implementation that returned `Ok` without moving anywhere would satisfy both lines. `DeleteFile` is asked there only to delete the folder `made`, which must fail, so a successful deletion is not checked at that point.

A concrete input shows the difference. Suppose `SetCurrentFolder` did nothing for an existing folder and still returned `Ok`. Under the present lines, the calls for `made` and `..` both match their expectations. Under the new lines, `made/inner.txt` is written first, and after the move `FileExists(L"inner.txt")` must be true while `FileExists(L"made/inner.txt")` must be false. The faulty version would give exactly the opposite answers, so the test would fail. After the step back with `..`, the two expectations swap.

The refused move to `nowhere` deserves a follow-up as well. A failure that still changed the working folder would be worse than the failure itself, because every later relative path would silently point elsewhere. Checking that `made` is still found as a folder right after the refusal is enough to pin this down. I keep the three existing `SetCurrentFolder` expectations in their order and place the effect checks between and after them.

For deletion I reuse `made/inner.txt` once the working folder is back. The first `DeleteFile` must return `Ok`, the fixture's `folder.Exists` must no longer find the file, and a second `DeleteFile` on the same path must return `Error`. I ask `folder` and not `files`, since the test then does not rely on the manager to confirm its own work.

The file handle has the largest gap. Its header offers `Write`, `Flush`, read-and-write access and a creation mode that always creates, and it says that `Flush` exists for saves that must survive a crash. The checks just before the insertion point end with a refused `FileCreateNew` on a file that is already there. A test of the writing side therefore belongs right after them, as a case of its own, because it needs a different file and a different access mode.

That case starts with `out.bin` holding a text longer than what gets written. Opened with `FileCreateAlways`, the file must report size 0. Writing `0123456789` must report 10 bytes, and after a seek to 4 the two bytes `ab` replace `45`. When the handle is closed, `folder.Read` must return `0123ab6789`. If the old content were not emptied, the size check would catch it at once, and the final comparison would catch leftover bytes at the end.

Short reads fit into the same sequence. After `ab` is written the position is 6, so a request for 8 bytes can only yield `6789`. I expect `Ok` with a count of 4, and then `Ok` with a count of 0 on the next read. The header says that `Error` means the call failed and that the transferred count goes through the pointer, so reaching the end of the file should not count as a failure. The second write passes a null count pointer, which the same header comment allows.

Access mode is the last point for the handle. The file is opened again with `FileAccessRead`, a write of one byte must return `Error`, and the content must be unchanged afterwards. I close the handle before every `folder.Read`, because an open handle could otherwise block the second reader on Windows through its sharing mode.

A stream creator is described in its header as opening a stream on demand and leaving `out` alone on failure. To test the first half, I create it while `late.txt` holds `first`, then rewrite the file as `second`, and expect the stream to deliver `second`. A creator that read or opened the file early could still deliver `first`. To test the second half, I delete the file and hand `Create` a pointer that already holds a `MemoryStream`. The call must return `Error` and the pointer must still hold the same object. A null pointer would be a weaker choice, because a creator that reset `out` on failure would go unnoticed. `ReadAll` takes the stream by value, so the test has to move it, and I include `<utility>` for that. The real stream is gone by the time the file is deleted, which again avoids a sharing conflict.

The mount case follows from the comment in `FileManager.h`: paths under a mounted prefix come from the archive while its file exists, and any other path names a loose file. I register `pz/` for `data.dat`, never create `data.dat`, and expect `pz/pic.jpg` to open as an unpacked file, to exist, and to appear in the listing. The mount table is to be filled before the first path operation, so the test sets it in its first statement. The fixture creates a new manager for each test, so the entry does not reach other tests. I leave a real archive out, because building one needs the archive format and probably belongs with the archive tests.

For listings, the present lines call `ListFolders` with full names and expect `pz/sub/a` and `pz/sub/deeper`. I add the relative form, which must give `a` and `deeper`. The header also says that listings append, yet the surrounding checks clear `names` before each call. Two calls in a row, for `pz/sub/a` and then `pz/sub/deeper`, must leave both files in the vector. I pick folders whose names already ascend in call order, so the test does not decide whether the manager sorts only the new names or the whole vector, which is not documented.

The layer document test checks that the unreadable `hud.psd` has an image count of 0, and that `ui/none` gives null. I add that `hud` neither has nor opens an image by name, since a container with no images should be consistent about it. The more interesting case is a folder without `layers.xml`. `ui/panel` holding only `readme.txt` must give null, adding `panel.psd` must select the PSD, and adding `layers.xml` must then select the folder. The root path shows the choice each time, first `ui/panel.psd/` and then `ui/panel/`.

I considered a shared helper that opens, writes and closes a handle, but the checks between those steps are the point of the test, so a helper would hide them. I also considered separate tests for each layer source. One sequence on the same name is better here, because it shows that a single file changes the outcome.

The introductory comment needs an adjustment too. It says that files are put in place before the call under test and that opening yields an info object first, which no longer describes the handle and creator cases. I extend it to mention `folder.Read` and the stream creator. Every expectation rests on a header comment or on behaviour that neighbouring checks already establish, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs FileManager, FileHandleWin32 and UserDataFileContainer against real files in the temporary
  * data root of FileTest. SetUp makes that root the working folder, so relative paths resolve
- * there, and folder.Write puts files in place before the call under test. Opening yields an info
- * object first; its content is then read through OpenStream and ReadAll. The user data container
- * is a separate singleton with its own root, which the fixture does not reset.
+ * there. folder.Write puts files in place for the call under test, and folder.Read checks what a
+ * call wrote. Open yields an info object, whose content is read through OpenStream and ReadAll; a
+ * stream creator is the other way to a stream and opens the file only when asked. The user data
+ * container is a separate singleton with its own root, which the fixture does not reset.
  */
 #include "Core/File/FileHandleWin32.h"
 #include "Core/File/ImageContainer.h"
@@ -11,6 +12,7 @@
 #include "FileTestFixture.h"
 #include "Platform/Win32/Utf8.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,41 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(info->mFullPath, L"pz/pic");
     EXPECT_EQ(files->Open(L"pz/nothing", extensions, 3, &index), nullptr);
+}
+
+TEST_F(FileTest, MountWithoutItsArchiveLeavesLooseFiles)
+{
+    // data.dat does not exist, so the mount must not hide the loose files under its prefix.
+    files->mMounts[L"pz/"] = L"data.dat";
+    folder.Write("pz/pic.jpg", "jpg");
+    std::unique_ptr<file::FileInfo> info(files->Open(L"pz/pic.jpg"));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->mPacked);
+    EXPECT_EQ(ReadAll(info->OpenStream()), "jpg");
+    EXPECT_TRUE(files->FileExists(L"pz/pic.jpg"));
+    Names names;
+    files->ListFiles(L"pz", true, names, false);
+    EXPECT_EQ(names, (Names{L"pz/pic.jpg"}));
+}
+
+TEST_F(FileTest, StreamCreatorOpensOnDemand)
+{
+    folder.Write("late.txt", "first");
+    std::unique_ptr<base::StreamCreator> creator(files->CreateStreamCreator(L"late.txt"));
+    ASSERT_TRUE(creator);
+    // Rewritten after the creator was made: the stream must carry the content of now.
+    folder.Write("late.txt", "second");
+    std::unique_ptr<base::Stream> stream;
+    EXPECT_EQ(creator->Create(stream), LWResultEnum::Ok);
+    EXPECT_EQ(ReadAll(std::move(stream)), "second");
+
+    // On failure the stream passed in stays where it is.
+    EXPECT_EQ(files->DeleteFile(L"late.txt"), LWResultEnum::Ok);
+    stream = std::make_unique<base::MemoryStream>("kept", 4);
+    const base::Stream* kept = stream.get();
+    EXPECT_EQ(creator->Create(stream), LWResultEnum::Error);
+    EXPECT_EQ(stream.get(), kept);
+    EXPECT_EQ(files->OpenStream(L"late.txt"), nullptr);
 }
 
 TEST_F(FileTest, FilesAndFoldersAreToldApart)
@@ -78,6 +115,14 @@
     files->ListFolders(L"pz/sub", names, false);
     EXPECT_EQ(names, (Names{L"pz/sub/a", L"pz/sub/deeper"}));
     names.clear();
+    files->ListFolders(L"pz/sub", names, true);
+    EXPECT_EQ(names, (Names{L"a", L"deeper"}));
+    names.clear();
+    // A listing appends, so the names of the first call are still there after the second.
+    files->ListFiles(L"pz/sub/a", false, names, false);
+    files->ListFiles(L"pz/sub/deeper", false, names, false);
+    EXPECT_EQ(names, (Names{L"pz/sub/a/c.txt", L"pz/sub/deeper/file"}));
+    names.clear();
     // A missing folder is no error here; it adds no names.
     files->ListFiles(L"missing", true, names, true);
     EXPECT_TRUE(names.empty());
@@ -98,8 +143,18 @@
     EXPECT_EQ(files->CreateFolder(L"made"), LWResultEnum::Error);
     EXPECT_EQ(files->DeleteFile(L"made"), LWResultEnum::Error);
     EXPECT_EQ(files->SetCurrentFolder(L"nowhere"), LWResultEnum::Error);
+    // The refused call leaves the working folder alone, so "made" still resolves.
+    EXPECT_TRUE(files->FolderExists(L"made"));
+    folder.Write("made/inner.txt", "inner");
     EXPECT_EQ(files->SetCurrentFolder(L"made"), LWResultEnum::Ok);
+    EXPECT_TRUE(files->FileExists(L"inner.txt"));
+    EXPECT_FALSE(files->FileExists(L"made/inner.txt"));
     EXPECT_EQ(files->SetCurrentFolder(L".."), LWResultEnum::Ok);
+    EXPECT_FALSE(files->FileExists(L"inner.txt"));
+    EXPECT_TRUE(files->FileExists(L"made/inner.txt"));
+    EXPECT_EQ(files->DeleteFile(L"made/inner.txt"), LWResultEnum::Ok);
+    EXPECT_FALSE(folder.Exists("made/inner.txt"));
+    EXPECT_EQ(files->DeleteFile(L"made/inner.txt"), LWResultEnum::Error);
 }
 
 TEST_F(FileTest, HandleSeekFailureKeepsThePositionAndCloseTwiceFails)
@@ -125,6 +180,39 @@
     EXPECT_EQ(handle.Open(L"data.bin", file::FileAccessWrite, file::FileCreateNew), LWResultEnum::Error);
 }
 
+TEST_F(FileTest, HandleWritesReachTheFileAndShortReadsAreCounted)
+{
+    folder.Write("out.bin", "old and longer content");
+    file::FileHandleWin32 handle;
+    EXPECT_FALSE(handle.IsOpen());
+    // FileCreateAlways empties the existing file.
+    ASSERT_EQ(handle.Open(L"out.bin", file::FileAccessReadWrite, file::FileCreateAlways), LWResultEnum::Ok);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(handle.GetSize(), 0u);
+    unsigned count = 0;
+    EXPECT_EQ(handle.Write("0123456789", 10, &count), LWResultEnum::Ok);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(handle.Seek(4, 0), 4u);
+    EXPECT_EQ(handle.Write("ab", 2, nullptr), LWResultEnum::Ok);
+    // Four bytes are left after position 6: a short read is no error, nor is one at the end.
+    char buffer[8] = {};
+    EXPECT_EQ(handle.Read(buffer, 8, &count), LWResultEnum::Ok);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), "6789");
+    EXPECT_EQ(handle.Read(buffer, 8, &count), LWResultEnum::Ok);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(handle.Flush(), LWResultEnum::Ok);
+    EXPECT_EQ(handle.Close(), LWResultEnum::Ok);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(folder.Read("out.bin"), "0123ab6789");
+
+    // A handle opened for reading refuses to write and leaves the content alone.
+    ASSERT_EQ(handle.Open(L"out.bin", file::FileAccessRead, file::FileOpenExisting), LWResultEnum::Ok);
+    EXPECT_EQ(handle.Write("x", 1, &count), LWResultEnum::Error);
+    EXPECT_EQ(handle.Close(), LWResultEnum::Ok);
+    EXPECT_EQ(folder.Read("out.bin"), "0123ab6789");
+}
+
 TEST_F(FileTest, UserDataFolderIsCreatedAndReadBelowItsRoot)
 {
     file::UserDataFileContainer* user = file::UserDataFileContainer::Instance();
@@ -168,6 +256,20 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->GetRootPath(), L"ui/hud.psd/");
     EXPECT_EQ(hud->GetImageCount(), 0);
+    EXPECT_FALSE(hud->HasImage(L"any"));
+    EXPECT_EQ(hud->OpenImage(L"any"), nullptr);
     EXPECT_EQ(files->OpenImageContainer(L"ui/none"), nullptr);
-}
-}
+
+    // A folder counts only through its layers.xml; until that exists the PSD is chosen.
+    folder.Write("ui/panel/readme.txt", "");
+    EXPECT_EQ(files->OpenImageContainer(L"ui/panel"), nullptr);
+    folder.Write("ui/panel.psd", "broken");
+    std::unique_ptr<file::ImageContainer> panel(files->OpenImageContainer(L"ui/panel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetRootPath(), L"ui/panel.psd/");
+    folder.Write("ui/panel/layers.xml", "<Layers/>");
+    panel = files->OpenImageContainer(L"ui/panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetRootPath(), L"ui/panel/");
+}
+}
